The DS4026 tests only exercise failures on an oscillator that has never worked. Applied() is checked after a failed Apply() when it was false anyway, and no test refuses just the read phase. Cover failures after success, so stale state cannot pass as current.

The absent-chip test sets tuning 0x1234, expects Apply() to fail and then expects Applied() to be false. A Ds4026 starts with Applied() false, so that second check holds even if a failed Apply() never touches the flag. The driver promises more: a write that is not taken leaves Applied() false until a later Apply() is taken. Only a driver that has already succeeded once can show that the failure clears the flag.

The temperature side has a similar gap. An absent chip never acknowledges its address, so the existing check covers the earliest possible failure, on a driver that holds no earlier reading. A chip that accepts writes and the register pointer but refuses the read phase is a different failure, and the chip model can already simulate it with SetReadRefused. Temperature() must then be NaN instead of the previous value, while the setting still counts as applied because its writes were acknowledged.

I keep the first failure and its TuningWrites() check of 0 as they are, because applying a setting beforehand would spoil that count. After that check, the chip comes back, 0x1234 is applied, and the chip disappears again before 0x0567 is tried. Under the present lines, a driver that left Applied() true after a failure would pass; with the second failure it is caught. The registers must still read 0x12 and 0x34, since the output is enabled by default and nothing of 0x0567 may arrive. The chip stays absent afterwards, so the temperature checks that follow keep their meaning.

The refused read gets its own test, since it concerns a chip that is present. At 25.25 degrees the first ApplyAndReadTemperature() gives 0x194; with reads refused, the next call must give 0. Code 0 is also a valid 0.0 degrees, so the test has to check for NaN as well, and a driver that kept 25.25 would fail there. The expectations rest on the driver's documented contract, so the driver itself needs no change.

@@ -95,6 +95,18 @@
     EXPECT_FLOAT_EQ(rig.oscillator.Temperature(), 25.25f);
 }
 
+TEST(Ds4026, ARefusedReadDropsTheLastTemperature)
+{
+    Ds4026Rig rig;
+    rig.chip.SetTemperature(25.25);
+    EXPECT_EQ(rig.oscillator.ApplyAndReadTemperature(), 0x194u);
+    // The chip still takes writes, so the setting is applied and only the temperature is lost.
+    rig.chip.SetReadRefused(true);
+    EXPECT_EQ(rig.oscillator.ApplyAndReadTemperature(), 0u);
+    EXPECT_TRUE(rig.oscillator.Applied());
+    EXPECT_TRUE(std::isnan(rig.oscillator.Temperature())) << "the old reading is not kept";
+}
+
 TEST(Ds4026, AnAbsentChipIsLoggedAndChangesNothing)
 {
     Ds4026Rig rig;
@@ -103,6 +115,16 @@
     EXPECT_FALSE(rig.oscillator.Apply());
     EXPECT_FALSE(rig.oscillator.Applied()) << "a setting not taken is not reported applied";
     EXPECT_EQ(rig.chip.TuningWrites(), 0);
+    // Applied() starts false, so only a failure after a success shows that Apply clears it.
+    rig.chip.SetAbsent(false);
+    EXPECT_TRUE(rig.oscillator.Apply());
+    EXPECT_TRUE(rig.oscillator.Applied());
+    rig.chip.SetAbsent(true);
+    rig.oscillator.SetTuning(0x0567);
+    EXPECT_FALSE(rig.oscillator.Apply());
+    EXPECT_FALSE(rig.oscillator.Applied()) << "the earlier success does not count any more";
+    EXPECT_EQ(rig.chip.Register(0), 0x12);
+    EXPECT_EQ(rig.chip.Register(1), 0x34);
     // Code 0 is also a valid 0.0 degrees, so only the NaN below tells a failed read apart.
     EXPECT_EQ(rig.oscillator.ReadTemperature(), 0u);
     EXPECT_TRUE(std::isnan(rig.oscillator.Temperature()))
